A level file can hold two build spots with the same position, for instance a spot copied with its x and y left as they were. The level loads both and says nothing, although one spot covers the other on the map. Loading a level should report such a spot as a fault of the file, at its own line, and name the line of the spot that already has that position. Positions count as the same when their whole coordinates match. Both spots must stay in the list, because the profile knows spots by their index. Spots far off the map keep just the fault they get today.

loadList creates one TDBuildSpot for each element it walks and appends it to the list. Nothing compares a spot with the ones before it. The constructor checks the position of its own spot only, and reports one that lies far off the map. Two spots with equal x and y therefore load silently, and the level has two spots where the player sees one. Copying an element and forgetting its coordinates is enough to cause this. So is leaving x and y out of two spots, because kAnyNumber gives 0 for an absent value and both land at (0, 0).

The check belongs in loadList, because a constructor knows nothing of the other spots. TDMapLevel.cpp passes loadList the level's number reader, so numbers.fault can report the problem with its line, through the same tally as the off-map fault. Dropping the second spot would be wrong: the constructor's comment says that spots are known by their index in the profile, so removing one would shift every later spot. Both stay in the list, in the same order, and the only thing a caller notices is the extra fault.

For "the same position" I use the whole coordinates, which are the ones the fault texts already show. The expression that builds "build spot at (x, y)" moves out of the constructor into a helper, spotText, and its result also serves as the key of a map from position to the line that first used it. Two spots that share a key are two spots that the log could not tell apart by position. The alternative is pointDistance with a tolerance, but that needs a figure for how large a spot is on screen, which I would have to guess. It would also compare every spot with all earlier ones, whereas a map lookup stays cheap even in a damaged file with a very long list.

Take a spot on line 12 with x 780 and y 545, and another on line 14 with x 780.4 and y 545. Today both are appended and no fault is recorded for either position. With the check, the first stores "build spot at (780, 545)" with line 12. The second gives the same text, so line 14 gets the fault "build spot at (780, 545) has the same place as the build spot of line 12; one covers the other". The list still holds two spots, with their mX values of 780 and 780.4 unchanged.

Spots far off the map need care. Two spots at x 2000 and y 100 each get the constructor's fault already, and a second one about covering each other would be noise, since nobody can build on either. truncToInt also saturates, so two different huge coordinates could end up with the same text. I therefore move the bounds test into isFarOffMap, with the same four comparisons, and loadList skips the position check when it holds. Sharing the function keeps the two decisions from drifting apart.

Some limits follow from truncation, and I accept them. Spots at x 779.9 and 780.1 are almost on top of each other but count as different, while 780.1 and 780.9 count as the same. A copied position is caught in either case, which is the mistake I am after. When three spots share a position, the second and the third both refer to the line of the first, because try_emplace keeps the stored line. All these faults share one kind, so the tally says the first in full and counts the other lines.

A test should load two spots with equal coordinates and expect two entries in the list, plus one fault at the second spot's line that names the first spot's line. It should also check that spots with different whole coordinates give no such fault, and that two equal spots at x 2000 give only the off-map fault. Any existing test that loads several spots without coordinates and also expects a silent log would now see the new line, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "Source/TD/Data/TDLimits.h"
 #include "Source/TD/Data/TDUtil.h"
 #include "Source/TD/Data/TDXmlNumbers.h"
+
+#include <map>
 
 #include <tinyxml2.h>
 
@@ -19,14 +21,26 @@
     {"income_mult", 0.0, tdlimits::kSpotMultiplier},
     {"damage_mult", 0.0, tdlimits::kSpotStrength},
 };
+
+// The spot as the lines about it name it, by its whole coordinates.
+std::wstring spotText(float x, float y)
+{
+    return L"build spot at (" + std::to_wstring(truncToInt(x)) + L", " + std::to_wstring(truncToInt(y)) +
+           L")";
+}
+
+// Whether a spot lies so far outside the map that nobody can click it.
+bool isFarOffMap(float x, float y)
+{
+    return x < -512.0f || x > 1536.0f || y < -384.0f || y > 1152.0f;
+}
 } // namespace
 
 TDBuildSpot::TDBuildSpot(const tinyxml2::XMLElement& element, TDXmlNumbers& numbers)
 {
     mX = numbers.number(element, "x", L"build spot x", kAnyNumber);
     mY = numbers.number(element, "y", L"build spot y", kAnyNumber);
-    const std::wstring at =
-        L"build spot at (" + std::to_wstring(truncToInt(mX)) + L", " + std::to_wstring(truncToInt(mY)) + L")";
+    const std::wstring at = spotText(mX, mY);
     mAttributes =
         std::make_unique<TDAttributes>(&element, numbers, TDNumberName(at, L"build spot"), kSpotBounds);
     mType = truncToInt(getFloat("type"));
@@ -35,7 +49,7 @@
     mOwned = mCostGold == 0 && mCostReal == 0;
     // Far outside the 1024 x 768 map nobody can click the spot; it keeps its place in the list (spots are
     // known by their index in the profile) and the level plays on without it.
-    if (mX < -512.0f || mX > 1536.0f || mY < -384.0f || mY > 1152.0f)
+    if (isFarOffMap(mX, mY))
         numbers.fault(element.GetLineNum(), at + L" lies far off the map; nobody can build there",
                       L"build spot far off the map");
 }
@@ -47,9 +61,24 @@
 {
     if (!spots)
         return;
+    // The places taken so far, each with the line of the first spot there.
+    std::map<std::wstring, int> taken;
     for (const tinyxml2::XMLElement* element = spots->FirstChildElement("spot"); element;
          element = element->NextSiblingElement())
-        list.push_back(new TDBuildSpot(*element, numbers));
+    {
+        const TDBuildSpot* spot = list.emplace_back(new TDBuildSpot(*element, numbers));
+        // Nobody can build far off the map anyway, and the spot's constructor has said so.
+        if (isFarOffMap(spot->mX, spot->mY))
+            continue;
+        // A spot on another's place stays in the list too: the profile knows the spots by their index.
+        const std::wstring at = spotText(spot->mX, spot->mY);
+        const auto [first, added] = taken.try_emplace(at, element->GetLineNum());
+        if (!added)
+            numbers.fault(element->GetLineNum(),
+                          at + L" has the same place as the build spot of line " +
+                              std::to_wstring(first->second) + L"; one covers the other",
+                          L"build spot on the place of another");
+    }
 }
 
 float TDBuildSpot::getFloat(const std::string& name)
